Worker handles some limits badly. A very long deadline can overflow when it is added to the clock, so the worker counts as late before it has started. Messages misstate limits too: 1234567 ms prints as "1234.57 s", and a memory limit of 1.5 MiB prints as "1 MiB". A worker that closes its replies but has to be killed at the deadline is reported as just "killed". Long deadlines should work, both limits should print exactly, and that last failure should name the deadline. Texts for ordinary limits, such as "10 s" and "1024 MiB", must stay the same.

WorkerLimits carries two numbers, a deadline in milliseconds and memoryBytes, and this code uses each of them in two ways: it enforces the limit and it names the limit in an error or log line. Both uses are sound for the defaults of 10000 ms and 1 << 30 bytes. They go wrong for other values that the struct accepts without complaint, and the person who chose an unusual limit is the one who most needs a truthful message about it.

The first fault is in how deadlines are formed. The destructor, fail and exchange each add limits_.deadline to the current time of steady_clock. That clock normally counts in nanoseconds, so the addition first multiplies the milliseconds by one million. A 64-bit count overflows once the deadline goes much beyond 9.2e12 ms, and signed overflow is undefined behaviour.

The natural way to ask for practically no deadline is std::chrono::milliseconds::max(), and it shows the effect well. If the multiplication wraps, as it typically does, the product is -1000000 ns, so the deadline lies one millisecond in the past. The first exchange can then time out immediately, and the error says "no answer within 9.22337e+15 s". The most generous limit a caller can give behaves like the strictest one.

I want a single function in the anonymous namespace that turns a limit into a Deadline, and all three places should use it. It returns the current time for a limit of zero or less, and Deadline::max() for a limit that does not fit in the clock's remaining range. In between it returns the same sum as today, so ordinary deadlines are computed exactly as before.

The comparison inside that function needs care. Comparing the limit directly with Deadline::max() - now would convert both sides to the finer unit, which is the very conversion that overflows. I therefore cast the remaining range down to milliseconds and compare there. The cast truncates, and the test is a strict less-than, so any limit that passes it can be added safely.

A simpler option would be to cap every deadline at some round figure, such as a few weeks. I reject it because the messages would still quote the limit the caller gave while the worker was really held to a shorter one. The end of the clock's range is the only cap that never cuts short a deadline the clock could have expressed.

The second fault is in secondsText. It divides by 1000 as a double and prints with %g, which keeps six significant digits. For 1234567 ms this gives "1234.57 s", and for 1000000000 ms it gives "1e+06 s". Raising the precision of %g would only move the threshold, and at large counts the double itself loses milliseconds. Integer arithmetic is exact over the whole range, so I build the text from the quotient and the remainder instead.

With that approach 1234567 ms gives a quotient of 1234 and a remainder of 567, hence "1234.567 s". For 1500 ms the remainder is 500, its trailing zeros are dropped, and the text remains "1.5 s". For 50 ms the leading zero of the fraction has to survive, which is why I add 1000 to the remainder before converting it and then drop the first digit; the result is "0.05 s". A remainder of zero adds no decimal point at all, so 10000 ms still prints as "10 s".

Negative durations are unlikely as limits, but secondsText is declared in Worker.h and today prints -500 ms as "-0.5 s". The quotient for that input is plain 0 and has lost the sign, so the sign must be put back explicitly in that one case. I negate only the remainder, never the full count, because negating the lowest possible count would overflow.

The third fault is the memory text. Shifting memoryBytes right by 20 discards everything below a whole MiB, so 1572864 bytes prints as "1 MiB" and 800000 bytes prints as "0 MiB". I want the largest of MiB, KiB and bytes that divides the limit evenly, which turns these into "1536 KiB" and "800000 bytes". The default still gives "1024 MiB". I do not introduce GiB, because that would change the text of a perfectly ordinary limit for no gain in accuracy.

The fourth fault is in fail. When what is empty, the worker has closed its replies and is given the full deadline to end; its end text then becomes the reason. WorkerProcess::end answers "killed" when fwhost itself had to kill the process, so the user reads only "killed", with no hint that a limit was reached. The destructor already translates the same text into "not unloaded within" plus the deadline, and fail should do the equivalent. The reason becomes "closed its replies but did not end within 10 s" for the default deadline. A text such as "killed by SIGSEGV" is a different string and passes through untouched.

Since two places now depend on the exact text "killed", I give it one name, so that they cannot drift apart. When what is not empty, fail ends the process at once. Passing a zero duration to the new deadline function expresses that, and it keeps the kill immediate for broken replies and for the fatal reply kinds. The error then still carries what, whatever end returned.

One thing has to be checked outside this code. Each platform's WorkerProcess has to turn a Deadline into its own wait, and it may narrow the remaining time to a 32-bit count of milliseconds. A Deadline::max() would then need splitting into shorter waits there. A deadline of a month would already hit the same problem, so this is not a reason to hand over a smaller value here. A caller who sets such a deadline also accepts that a hung worker is waited for that long, including while it unloads.

Tests should call secondsText with 0, 50, 1500, 10000, 1234567 and 1000000000 ms, with -500 ms, and with milliseconds::max(), which should give "9223372036854775.807 s". A worker built with milliseconds::max() should load a good plug-in and answer a call. An out-of-memory plug-in under a limit that is not a whole number of MiB should pin the KiB or bytes text. A plug-in that closes its reply handle and then sleeps, run under a short deadline, should pin the new reason in fail, and one that crashes should still show its own end text.

@@ -5,11 +5,12 @@
  * through exchange, which reads a length-prefixed reply under a single deadline. Timeouts, an
  * ended process and the worker's fatal reply kinds all go to fail. fail ends the process, clears
  * process_ and throws, so after that alive() is false and the destructor does nothing; otherwise
- * the destructor lets the worker finish within the deadline and logs any abnormal end.
+ * the destructor lets the worker finish within the deadline and logs any abnormal end. Each wait
+ * takes its deadline from deadlineAfter, which keeps any limit within the clock's range, and the
+ * messages name the deadline and the memory limit exactly.
  */
 #include "host/plugin/Worker.h"
 
-#include <cstdio>
 #include <utility>
 
 #include "host/error/HostError.h"
@@ -21,13 +22,49 @@
 
 constexpr const char* kWhileLoading = "while loading";
 
+// What WorkerProcess::end and finish answer for a worker that was still running at its deadline
+// and that fwhost killed; a worker killed by a signal of its own has a longer text.
+constexpr const char* kKilledByHost = "killed";
+
+// The moment at which a wait of limit, starting now, is over. A limit beyond the clock's range
+// gives the clock's last moment, and one of zero or less is over at once.
+Deadline deadlineAfter(std::chrono::milliseconds limit) {
+  const Deadline now = std::chrono::steady_clock::now();
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds, because converting a huge limit to the clock's finer unit is what
+  // would overflow.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline::max() - now);
+  return limit < room ? now + limit : Deadline::max();
+}
+
+// In the largest of MiB, KiB and bytes that leaves no remainder: the default 1 << 30 bytes prints
+// as "1024 MiB", one and a half MiB as "1536 KiB".
+std::string memoryText(uint64_t bytes) {
+  constexpr uint64_t kKiB = uint64_t{1} << 10;
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
 }  // namespace
 
-// %g drops trailing zeros and keeps at most six significant digits, so 1500 ms prints as "1.5 s".
+// Integer arithmetic keeps every digit however long the duration is, and trailing zeros are
+// dropped: 1500 ms prints as "1.5 s", 1234567 ms as "1234.567 s".
 std::string secondsText(std::chrono::milliseconds duration) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g s", static_cast<double>(duration.count()) / 1000);
-  return text;
+  const auto count = duration.count();
+  const auto seconds = count / 1000;
+  const auto rest = count % 1000;
+  std::string text = std::to_string(seconds);
+  // Between -1 s and 0 the whole seconds are 0 and have lost the sign.
+  if (count < 0 && seconds == 0) text.insert(0, "-");
+  if (rest != 0) {
+    // Adding 1000 keeps the fraction's leading zeros; the 1 in front is cut off again.
+    std::string digits = std::to_string(1000 + (rest < 0 ? -rest : rest)).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += "." + digits;
+  }
+  return text + " s";
 }
 
 Worker::Worker(const std::filesystem::path& plugin, const std::string& given,
@@ -67,25 +104,33 @@
   {
     // The log is scoped to the finish call, so it is gone before the line below is written.
     PluginLog log(view_);
-    ended = process_->finish(std::chrono::steady_clock::now() + limits_.deadline,
+    ended = process_->finish(deadlineAfter(limits_.deadline),
                              [&log](const char* bytes, size_t size) { log.add(bytes, size); });
   }
   // The texts compared here come from WorkerProcess::finish, and "killed" is reported as the
   // deadline passing.
   if (ended != "exited with code 0" && view_.lines) {
     view_.lines("plug-in " + plugin_.u8string() + ": " +
-                (ended == "killed" ? "not unloaded within " + secondsText(limits_.deadline)
-                                   : ended + " while unloading"));
+                (ended == kKilledByHost ? "not unloaded within " + secondsText(limits_.deadline)
+                                        : ended + " while unloading"));
   }
 }
 
-// With an empty what, the worker has already ended on its own: it gets the deadline to finish, and
-// its own end text becomes the reason. Otherwise it is ended at once.
+// With an empty what, the worker has closed its replies, as it does when it ends on its own: it
+// gets the deadline to finish, and its own end text becomes the reason. If it is still running
+// then and has to be killed, the reason names the deadline instead. With any other what it is
+// ended at once.
 void Worker::fail(const std::string& what, const std::string& during) {
-  const auto now = std::chrono::steady_clock::now();
-  const std::string ended = process_->end(what.empty() ? now + limits_.deadline : now);
+  const std::string ended = process_->end(
+      deadlineAfter(what.empty() ? limits_.deadline : std::chrono::milliseconds::zero()));
   process_.reset();
-  throw HostError::pluginFailed(plugin_.u8string(), what.empty() ? ended : what, during);
+  std::string reason = what;
+  if (what.empty()) {
+    reason = ended;
+    if (ended == kKilledByHost)
+      reason = "closed its replies but did not end within " + secondsText(limits_.deadline);
+  }
+  throw HostError::pluginFailed(plugin_.u8string(), reason, during);
 }
 
 // One deadline covers both reads, so a worker that sends its length and then stalls cannot start a
@@ -93,7 +138,7 @@
 WorkerReply Worker::exchange(const std::string& request, const std::string& during) {
   PluginLog log(view_);
   const LogBytes toLog = [&log](const char* bytes, size_t size) { log.add(bytes, size); };
-  const Deadline deadline = std::chrono::steady_clock::now() + limits_.deadline;
+  const Deadline deadline = deadlineAfter(limits_.deadline);
   const auto transfer = [&](const std::string& out, char* in, size_t size) {
     switch (process_->exchange(out, in, size, deadline, toLog)) {
       case WorkerProcess::Transfer::done:
@@ -121,10 +166,7 @@
       // For this kind, length carries the system call's number.
       fail("made the forbidden system call " + systemCallName(reply->length), during);
     case ReplyKind::outOfMemory:
-      // Shifting by 20 gives MiB: the default 1 << 30 bytes prints as 1024.
-      fail(
-          "ran out of memory at its limit of " + std::to_string(limits_.memoryBytes >> 20) + " MiB",
-          during);
+      fail("ran out of memory at its limit of " + memoryText(limits_.memoryBytes), during);
     case ReplyKind::overrun:
       fail("wrote past the end of its buffer", during);
     default:
